The screen dialog tests mostly follow each dialog one way. The number of panes of a glass type code is raised but not lowered, the project title is typed once before the dialog closes, and the deletion offered by Cancel on a new luminaire type is always confirmed. A dialog that kept stale edits, gave back the wrong title or deleted a component against the answer could pass. Please cover lowering the panes, cancelling after two typed titles and opening the dialog again, and refusing the deletion. Also check that the rejected OK leaves the luminaire in place.

The screen dialogs hold state while they are open, and most of what can go wrong happens when that state has to be undone. The present cases mostly move forward: a number goes up, a value is typed, a deletion is confirmed. I want the return path of three of these behaviours pinned as well, in the same style of script, where a step runs when the program is idle and acts on the active dialog.

The glass type code is the clearest case. The dialog starts with the controls 12289 to 12293, "3" is typed into 12289, and the next step records all seven controls up to 12295. That shows the dialog gains edits when the number of panes rises. A rebuild that only ever added the controls of newly true conditions would produce the same two lists, and the test would not notice that the extra edits can never go away.

So the new case continues from there. With "3" typed, the list is 12289 to 12295, as today. With "1" typed next into the same edit, I expect 12294 and 12295 to be gone and the list to be 12289 to 12293 again. I compare that last list with the explicit ids and also with the list recorded at the first opening, since the comment on the raising case probably means that one pane is the starting state.

I also read the stored number of panes after OK and expect 1. I do not assert the status that comes with it. The raising case expects status 5 for a typed 3, but 1 may well be the default number of panes, and how a typed value equal to the default is classified is a separate question that this case should not settle by accident.

That second glass case needs the same preparation as the first: a component created and made active, ten elements each of TSOL and TVIS set to 0.5, and the modification record reset. Copying that loop would leave two versions to keep in step, so it moves into the fixture as `CreateGlassType`. The list of seven ids moves into `GlassControls` for the same reason, because both cases have to ask about the same controls for their results to be comparable.

Creating a component, checking its reference and making it active is also repeated for the curve fit and the luminaire type. I put that sequence in `CreateActive` and use it in those tests. It returns the reference through a parameter because the fatal assertions of the test framework only work in functions that return void. The reset of the modification record stays out of it, since the luminaire test does not do that today and I have no reason to change what it starts from.

The steps have their own repetition: fetch the active dialog, assert that it is there, then act. `WhenDialogIdle` does this once and hands the dialog to the step. The second step of the glass test now fails directly when no dialog is active, where it used to record an empty list and skip the OK. That is slightly stricter and points closer to the cause. I leave the other existing steps alone, since rewriting them would add no coverage.

For the project title, the file's own description speaks of a setting typed in and the close with Esc. With a single typed value, a dialog that remembers the title it opened with behaves the same as one that remembers only the value before the latest store. If the project holds some title T and only "Annex" is typed, both give back T. If "Annex" and then "Wing" are typed, the first still gives back T, while the second gives back "Annex".

The new case therefore types both, checks that the document holds each of them in turn, and then expects the first title after closing. I close with the `IDCANCEL` command rather than Esc, because that is the message a Cancel button sends and it exercises the other way into the same outcome. The return value should be `IDCANCEL`, and the document, marked unmodified before the dialog opens, should be unmodified again.

I then open the same screen a second time and read edit 29002. Checking only the document would miss a dialog that restores the project but still shows what was typed before. The step for the second opening is registered only after the first navigation has returned, so the idle steps cannot be consumed by the wrong dialog. It closes with Cancel too, so the case ends with nothing changed. I do not cover keeping a title with OK here, because this case is about giving the title back.

The luminaire type needs the opposite answer to its question. The box says that OK confirms the deletion and Cancel returns to the required keyword dialog, yet the present script only answers OK. A program that ignored the button would pass. The new case queues two answers for the same text, first `IDCANCEL` and then `IDOK`. The harness gives each box the next answer whose text matches, so the order of the two calls decides which box gets which button.

After the refused deletion, the next step checks that screen 2529 is active, that the number of luminaire types is what it was before the prompt, and that the name still resolves to a symbol. If there are n luminaire types once the new one exists, the count must still be n at that moment and n - 1 only after the second box is confirmed. The case has to end with that confirmation anyway, because the required power is still empty and OK would keep the dialog open.

The same reasoning shows a smaller gap in the existing luminaire test. It checks that the dialog stays after OK is rejected, but it looks at the component count only after the deletion. I record the count in the second step as well and expect it to equal `before`. A program that dropped the component as soon as OK was refused would end with the same final count, and this check tells the two apart.

The other expectations of the existing tests stay as they are. The glass test still expects the same caption, lists and stored 3, the luminaire test still compares both box texts, and the curve test only creates its component differently. Since the fixture now declares a parameter of type `std::function`, the file includes `<functional>` itself rather than relying on another header for it. The opening comment also has to change, because it describes a narrower set of cases than the file will hold.

@@ -1,7 +1,8 @@
 // Screen dialogs on the sample project, driven as a user drives them: the
 // controls of the cases that apply and their rebuild when a value that a
-// condition reads changes, a project setting typed in and the close with
-// Esc, and the required values of a new component with OK and Cancel.
+// condition reads goes up or down, a project setting typed in and given back
+// by Esc or Cancel, and the required values of a new component with OK and
+// Cancel, its deletion confirmed or refused.
 #include "apphost.h"
 #include "screens/kapdlg.h"
 #include "screens/kapedit.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,29 @@
         ASSERT_TRUE(SETACTIVEVYNREFERENCE(reference, 0, 1));
         ASSERT_EQ(GETACTIVEVYNREFERENCE(command), reference);
     }
+    // A new component of a type outside the tree, made the active one of its
+    // type; `reference` receives its reference.
+    static void CreateActive(LONG command, const char* name, LONG& reference)
+    {
+        reference = VYNCREATEOBJECT(command, 0, name);
+        ASSERT_GT(reference, 0);
+        ASSERT_NO_FATAL_FAILURE(MakeActive(command, reference));
+    }
+    // A new glass type code, active, with the transmittances it requires, at
+    // normal incidence and beyond, and no modification on record.
+    static void CreateGlassType(const char* name, LONG& reference)
+    {
+        LONG glass = VynCommandIndex("GLASS-TYPE-CODE");
+        ASSERT_NO_FATAL_FAILURE(CreateActive(glass, name, reference));
+        for (const char* keyword : {"TSOL", "TVIS"})
+            for (SHORT element = 0; element < 10; ++element) {
+                float value = 0.5f;
+                ASSERT_GT(VYNSETDATA(glass, VynKeywordIndex("GLASS-TYPE-CODE", keyword), &value, reference, 0,
+                                     0, 0, element, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1),
+                          0);
+            }
+        TESSARORESETMODSTRUCT();
+    }
     // The screen dialog that is active, null when none is.
     static CKAPDlg* ActiveDialog()
     {
@@ -76,6 +101,21 @@
             if (dialog && dialog->GetDlgItem(id))
                 present.push_back(id);
         return present;
+    }
+    // Which controls of a glass type code's cases the dialog has now.
+    static std::vector<int> GlassControls(CWnd* dialog)
+    {
+        return Present(dialog, {12289, 12290, 12291, 12292, 12293, 12294, 12295});
+    }
+    // Runs the step on the active screen dialog once the program is idle;
+    // the test fails when none is active then.
+    void WhenDialogIdle(std::function<void(CKAPDlg*)> step)
+    {
+        program.WhenIdle([step] {
+            CKAPDlg* dialog = ActiveDialog();
+            ASSERT_NE(dialog, nullptr);
+            step(dialog);
+        });
     }
     // Replaces the text of the dialog's edit as a user does: the whole text
     // selected, the new one typed, then Tab to the next control, which
@@ -156,33 +196,18 @@
 {
     LONG glass = VynCommandIndex("GLASS-TYPE-CODE");
     LONG layers = VynKeywordIndex("GLASS-TYPE-CODE", "NLAYER");
-    LONG reference = VYNCREATEOBJECT(glass, 0, "Triple pane");
-    ASSERT_GT(reference, 0);
-    ASSERT_NO_FATAL_FAILURE(MakeActive(glass, reference));
-    // The transmittances it requires, at normal incidence and beyond.
-    for (const char* name : {"TSOL", "TVIS"})
-        for (SHORT element = 0; element < 10; ++element) {
-            float value = 0.5f;
-            ASSERT_GT(VYNSETDATA(glass, VynKeywordIndex("GLASS-TYPE-CODE", name), &value, reference, 0, 0, 0,
-                                 element, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1),
-                      0);
-        }
-    TESSARORESETMODSTRUCT();
-    const auto ids = {12289, 12290, 12291, 12292, 12293, 12294, 12295};
+    LONG reference = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateGlassType("Triple pane", reference));
     std::vector<int> before, after;
     CString caption;
-    program.WhenIdle([&] {
-        CKAPDlg* dialog = ActiveDialog();
-        ASSERT_NE(dialog, nullptr);
+    WhenDialogIdle([&](CKAPDlg* dialog) {
         dialog->GetWindowText(caption);
-        before = Present(dialog, ids);
+        before = GlassControls(dialog);
         TypeInto(dialog, 12289, "3");
     });
-    program.WhenIdle([&] {
-        CKAPDlg* dialog = ActiveDialog();
-        after = Present(dialog, ids);
-        if (dialog)
-            dialog->PostMessage(WM_PRESSOK);
+    WhenDialogIdle([&](CKAPDlg* dialog) {
+        after = GlassControls(dialog);
+        dialog->PostMessage(WM_PRESSOK);
     });
     frame->NavigateTo(2510);
     EXPECT_STREQ(caption, "Glass Type Code: Triple pane");
@@ -193,6 +218,35 @@
     EXPECT_EQ(stored, 3.0f);
 }
 
+// The way back: with 1 typed after 3 the edits of the further panes are gone
+// again, and the dialog has the controls it was opened with.
+TEST_F(ScreenDialogs, LoweringTheNumberOfPanesTakesTheFurtherPanesEditsAway)
+{
+    LONG reference = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateGlassType("Single pane", reference));
+    std::vector<int> opened, raised, lowered;
+    WhenDialogIdle([&](CKAPDlg* dialog) {
+        opened = GlassControls(dialog);
+        TypeInto(dialog, 12289, "3");
+    });
+    WhenDialogIdle([&](CKAPDlg* dialog) {
+        raised = GlassControls(dialog);
+        TypeInto(dialog, 12289, "1");
+    });
+    WhenDialogIdle([&](CKAPDlg* dialog) {
+        lowered = GlassControls(dialog);
+        dialog->PostMessage(WM_PRESSOK);
+    });
+    frame->NavigateTo(2510);
+    EXPECT_EQ(raised, (std::vector<int>{12289, 12290, 12291, 12292, 12293, 12294, 12295}));
+    EXPECT_EQ(lowered, (std::vector<int>{12289, 12290, 12291, 12292, 12293}));
+    EXPECT_EQ(lowered, opened);
+    float stored = 0;
+    VYNRETRIEVEDATA(VynCommandIndex("GLASS-TYPE-CODE"), VynKeywordIndex("GLASS-TYPE-CODE", "NLAYER"), &stored,
+                    reference, 0, -1, 0, -1, -1, -1, -1, 0, 2);
+    EXPECT_EQ(stored, 1.0f);
+}
+
 // Each coefficient of a curve fit is an element of one list: the third typed
 // alone lands in the third place, and the first typed then in the first,
 // neither taking the other's place.
@@ -200,9 +254,8 @@
 {
     LONG curve = VynCommandIndex("CURVE-FIT");
     LONG coefficients = VynKeywordIndex("CURVE-FIT", "COEFFICIENTS");
-    LONG reference = VYNCREATEOBJECT(curve, 0, "Fan curve");
-    ASSERT_GT(reference, 0);
-    ASSERT_NO_FATAL_FAILURE(MakeActive(curve, reference));
+    LONG reference = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateActive(curve, "Fan curve", reference));
     TESSARORESETMODSTRUCT();
     program.WhenIdle([&] {
         CKAPDlg* dialog = ActiveDialog();
@@ -273,16 +326,52 @@
     EXPECT_EQ(refreshes, 1) << "sent by the closing dialog";
 }
 
+// Two titles typed one after the other are each the document's in turn;
+// Cancel gives back the title the dialog was opened with, not the one typed
+// before the last, and the dialog opened again shows it.
+TEST_F(ScreenDialogs, CancelAfterTwoTypedTitlesGivesBackTheOneTheDialogOpenedWith)
+{
+    auto* document = static_cast<CVeloraDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag(FALSE);
+    TESSARORESETMODSTRUCT();
+    const CString before = document->m_strProjectTitle;
+    CString first, second, reopened;
+    WhenDialogIdle([&](CKAPDlg* dialog) { TypeInto(dialog, 29002, "Annex"); });
+    WhenDialogIdle([&](CKAPDlg* dialog) {
+        first = document->m_strProjectTitle;
+        TypeInto(dialog, 29002, "Wing");
+    });
+    WhenDialogIdle([&](CKAPDlg* dialog) {
+        second = document->m_strProjectTitle;
+        dialog->PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(frame->NavigateTo(2517), IDCANCEL);
+    EXPECT_STREQ(first, "Annex");
+    EXPECT_STREQ(second, "Wing");
+    EXPECT_STREQ(document->m_strProjectTitle, before);
+    EXPECT_FALSE(document->IsModified());
+    WhenDialogIdle([&](CKAPDlg* dialog) {
+        if (CWnd* edit = dialog->GetDlgItem(29002))
+            edit->GetWindowText(reopened);
+        else
+            ADD_FAILURE() << "no title edit";
+        dialog->PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(frame->NavigateTo(2517), IDCANCEL);
+    EXPECT_STREQ(reopened, before) << "shown when the dialog opens again";
+}
+
 // A new luminaire type asks for its required values: OK with the power still
 // empty says every element must be defined and keeps the dialog; Cancel asks
 // whether to delete the component, and OK deletes it and closes.
 TEST_F(ScreenDialogs, RequiredValuesKeepTheDialogAndCancelDeletesTheNewComponent)
 {
     LONG luminaire = VynCommandIndex("LUMINAIRE-TYPE");
-    LONG reference = VYNCREATEOBJECT(luminaire, 0, "New luminaire");
-    ASSERT_GT(reference, 0);
-    ASSERT_NO_FATAL_FAILURE(MakeActive(luminaire, reference));
+    LONG reference = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateActive(luminaire, "New luminaire", reference));
     LONG before = GETNUMVYNCOMMANDOCCURENCES(luminaire);
+    LONG whileShown = 0;
     bool stayed = false;
     int16_t screen = 0;
     program.AnswerMessageBox("Every data element must be defined before continuing.", IDOK);
@@ -296,12 +385,14 @@
     program.WhenIdle([&] {
         CKAPDlg* dialog = ActiveDialog();
         stayed = dialog && dialog->m_nScreenId == 2529;
+        whileShown = GETNUMVYNCOMMANDOCCURENCES(luminaire);
         if (dialog)
             dialog->PostMessage(WM_PRESSCANCEL);
     });
     EXPECT_EQ(PromptRequiredKeywords(luminaire, 0, frame, 0, reference, 0, frame), 1);
     EXPECT_EQ(screen, 2529);
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(whileShown, before) << "the refused OK deletes nothing";
     const auto& boxes = program.MessageBoxesShown();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Every data element must be defined before continuing.\n");
@@ -314,4 +405,34 @@
     EXPECT_EQ(VYNSYMBOLNAMETOINDEX("New luminaire", GETSYMBOLTYPEFROMVYNCOMMAND(luminaire)), 0);
 }
 
+// Cancel answered with Cancel, as its question offers, returns to the dialog
+// of the required values with the component still there; only the second
+// Cancel, confirmed, deletes it.
+TEST_F(ScreenDialogs, RefusingTheDeletionReturnsToTheRequiredValuesAndKeepsTheComponent)
+{
+    LONG luminaire = VynCommandIndex("LUMINAIRE-TYPE");
+    LONG reference = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateActive(luminaire, "Kept luminaire", reference));
+    const LONG symbolType = GETSYMBOLTYPEFROMVYNCOMMAND(luminaire);
+    const LONG before = GETNUMVYNCOMMANDOCCURENCES(luminaire);
+    LONG afterRefusal = 0, symbolAfterRefusal = 0;
+    int16_t screen = 0;
+    program.AnswerMessageBox("Canceling from this required keyword dialog", IDCANCEL);
+    program.AnswerMessageBox("Canceling from this required keyword dialog", IDOK);
+    WhenDialogIdle([&](CKAPDlg* dialog) { dialog->PostMessage(WM_PRESSCANCEL); });
+    WhenDialogIdle([&](CKAPDlg* dialog) {
+        screen = dialog->m_nScreenId;
+        afterRefusal = GETNUMVYNCOMMANDOCCURENCES(luminaire);
+        symbolAfterRefusal = VYNSYMBOLNAMETOINDEX("Kept luminaire", symbolType);
+        dialog->PostMessage(WM_PRESSCANCEL);
+    });
+    EXPECT_EQ(PromptRequiredKeywords(luminaire, 0, frame, 0, reference, 0, frame), 1);
+    EXPECT_EQ(screen, 2529) << "back in the dialog of the required values";
+    EXPECT_EQ(afterRefusal, before);
+    EXPECT_NE(symbolAfterRefusal, 0);
+    EXPECT_EQ(program.MessageBoxesShown().size(), 2u) << "asked again by the second Cancel";
+    EXPECT_EQ(GETNUMVYNCOMMANDOCCURENCES(luminaire), before - 1) << "deleted once confirmed";
+    EXPECT_EQ(VYNSYMBOLNAMETOINDEX("Kept luminaire", symbolType), 0);
+}
+
 } // namespace
